Building the demo's camera routes does more work than it needs to. Each way point's name goes through the printf formatter just to be copied. Both route lists are first built as temporaries and then copied into the vector that is returned, and stage 0's extra node makes a list that has just been filled grow again. The stage content, the camera tests and the camera benchmark all make way points through this code. Make it cheaper, and keep the ids, positions, links, flags, order and stored name bytes exactly as they are today, including how an over-long name is cut.

The most frequently run line here is the one in point() that stores the name. It calls std::snprintf with the format "%s", so every way point pays for a format parse and the formatter's own set-up, although all it needs is a bounded string copy. The stage builders use point() for their own chains as well, and the camera benchmark builds its branch nodes with it. The cost therefore follows the number of way points in the whole program, not just the routes defined here.

The second cost is in build() and buildStageOne(). Both brace-initialise a std::vector<SDesignWayPoint>, and a std::initializer_list only gives const access to its elements. The vector therefore has to copy them. Eleven complete SDesignWayPoint temporaries exist at the same time, each is copy-constructed into the vector's storage, including its Points vector, and then all eleven are destroyed. Points is empty in each of them, so these copies allocate nothing, but they are still work with no purpose.

The third cost is in buildStageZero(). It takes the eleven points from build() and pushes one more, STAGE_ZERO_STRAIGHT. A vector made from a list of eleven has in practice a capacity of eleven, so that single push_back allocates a new block, moves eleven elements over and frees the old block.

For the name I take std::strlen, limit it to sizeof w.Record.Name - 1, and std::memcpy that many bytes. This relies on Record being value-initialised by its default member initialiser, which makes Name all zero before the copy, so the terminator is already in place. I prefer this to std::strncpy because strncpy also writes zeros over the rest of the field, which is already zero, and because compilers like to warn about its truncation. Since the memcpy is only correct on a zeroed record, I put a comment saying so next to it.

For the lists I reserve once and push_back each point. The temporary that point() returns is then an rvalue, so it is moved, and only one of them exists at a time. The 64-byte record is still copied once per element. What disappears is the array of eleven temporaries and the copy construction of each Points vector. Filling the elements directly inside the vector would save that last record copy too, but it needs a second filling routine beside point() with the same long parameter list, and I do not think the gain is worth that. Keeping the finished routes in static storage would also be faster on repeated calls, but buildStageZero() modifies the list it receives, and other stages append to theirs, so each call should keep returning a fresh vector.

build() reserves STAGE_ZERO_POINTS, which is 12, rather than 11. Other users of the demo route carry one unused element of capacity, which is harmless, and buildStageZero() can add its node without growing. buildStageOne() reserves STAGE_ONE_POINTS, which is 11 and matches its rows. Stage 0 and stage 1 add their own chains to the result later, and those additions can still grow the vector. The saving I claim is only for the work done inside these functions.

Two names show that the stored bytes do not change. For "CP1", snprintf writes three characters and a zero. The new code finds a length of 3, copies three bytes, and the fourth is already zero. For a name of 40 characters, snprintf writes the first 31 and a zero in the 32nd byte. The new code takes the smaller of 40 and 31, copies 31 bytes, and leaves the 32nd byte at zero. An empty name copies nothing and leaves the field all zero, which is also what happens now. This matters because the record goes into the design file as it is.

The order of the points matters just as much, because ids are places in the list. The push_back calls keep the rows in their present sequence, with ids 0 to 10 in both lists and STAGE_ZERO_STRAIGHT, 11, last in stage 0. The flags on points 3, 4 and 5 of the demo route and KEEP_NEAR on stage 1's start are passed exactly as before. <cstdio> has no other purpose once snprintf is gone, so <algorithm> and <cstring> take its place.

A test should pin results rather than speed. It can check that each list has its declared size and that every Record.ID equals its index. It can also compare all 32 bytes of Name for a short name, a name of exactly 31 characters and a longer one. These checks hold under both the present and the new code, which is the point of this change. Any timing claim belongs in a benchmark, and I expect the gain per way point to be small, with most of it coming from the formatter call.

@@ -2,7 +2,8 @@
 // stage 1's single route.
 #include "tools/content/CDemoCameraRoutes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 namespace content
 {
@@ -15,27 +16,31 @@
     w.Record.Pos[1] = y;
     w.Record.Pos[2] = z;
     w.Record.Link = link;
-    std::snprintf(w.Record.Name, sizeof w.Record.Name, "%s", name);
+    // The record starts all zero, so the name is ended already; one too long for the field is cut.
+    const std::size_t length = std::min(std::strlen(name), sizeof w.Record.Name - 1);
+    std::memcpy(w.Record.Name, name, length);
     w.Record.Flags = flags;
     return w;
 }
 
 std::vector<SDesignWayPoint> CDemoCameraRoutes::build()
 {
-    return {
-        point(0, 400, 200, 1200, 1, "CameraStartWayPoint"),
-        point(1, 1200, 200, 1200, 2, "camera1"),
-        point(2, 2000, 200, 1200, 3, "CP1"),
-        point(3, 2800, 200, 1200, 4, "camera3", SHORT_VIEW),
-        point(4, 3400, 200, 1200, 5, "side4", 0x1),
-        point(5, 4000, 200, 1200, 6, "side5", 0x1),
-        point(6, 4400, 200, 2400, -1, "camera6"),
-        // The branch: its start way point only says where it leaves, its last one where it rejoins.
-        point(7, 1300, 200, 1300, 8, "CameraStartWayPoint1"),
-        point(8, 1800, 200, 2200, 9, "branch8"),
-        point(9, 2600, 200, 2200, 10, "branch9"),
-        point(10, 2800, 200, 1300, -1, "branchEnd"),
-    };
+    // Added one by one: an initializer list would copy every point. The room includes stage 0's extra node.
+    std::vector<SDesignWayPoint> points;
+    points.reserve(STAGE_ZERO_POINTS);
+    points.push_back(point(0, 400, 200, 1200, 1, "CameraStartWayPoint"));
+    points.push_back(point(1, 1200, 200, 1200, 2, "camera1"));
+    points.push_back(point(2, 2000, 200, 1200, 3, "CP1"));
+    points.push_back(point(3, 2800, 200, 1200, 4, "camera3", SHORT_VIEW));
+    points.push_back(point(4, 3400, 200, 1200, 5, "side4", 0x1));
+    points.push_back(point(5, 4000, 200, 1200, 6, "side5", 0x1));
+    points.push_back(point(6, 4400, 200, 2400, -1, "camera6"));
+    // The branch: its start way point only says where it leaves, its last one where it rejoins.
+    points.push_back(point(7, 1300, 200, 1300, 8, "CameraStartWayPoint1"));
+    points.push_back(point(8, 1800, 200, 2200, 9, "branch8"));
+    points.push_back(point(9, 2600, 200, 2200, 10, "branch9"));
+    points.push_back(point(10, 2800, 200, 1300, -1, "branchEnd"));
+    return points;
 }
 
 std::vector<SDesignWayPoint> CDemoCameraRoutes::buildStageZero()
@@ -47,6 +52,7 @@
     std::vector<SDesignWayPoint> points = build();
     points[0].Record.Flags |= KEEP_NEAR;
     points[2].Record.Link = STAGE_ZERO_STRAIGHT;
+    // build() has reserved the room for this one.
     points.push_back(point(STAGE_ZERO_STRAIGHT, 2010, 200, 1200, 3, "straight", SHORT_VIEW));
     return points;
 }
@@ -61,20 +67,20 @@
     // instead of pulling it back through the wall. The checkpoint lies a few steps south of the start, out of the
     // plant's reach and every other enemy's, and short of the wave's band: a hero who comes back there does not set
     // the wave off where he stands (by the arena's entry a blow reaches a hero left standing there).
-    std::vector<SDesignWayPoint> points = {
-        point(0, 1100, 200, 1100, 1, "CameraStartWayPoint", KEEP_NEAR),
-        point(STAGE_ONE_CHECKPOINT, 1250, 200, 800, 2, "CP1"),
-        point(2, 850, 200, 0, 3, "camera2"),
-        point(3, 600, 200, -300, 4, "camera3"),
-        point(4, 400, 300, -500, 5, "camera4"),
-        // Over the arena's level ground (60 high).
-        point(5, 200, 100, -900, 6, "arena5"),
-        point(6, 0, 100, -1300, 7, "arena6"),
-        point(7, 0, 100, -1600, 8, "arena7"),
-        point(8, 0, 100, -1900, 9, "arena8"),
-        point(9, 0, 100, -2200, 10, "arena9"),
-        point(10, 0, 100, -2350, -1, "arena10"),
-    };
+    std::vector<SDesignWayPoint> points;
+    points.reserve(STAGE_ONE_POINTS);
+    points.push_back(point(0, 1100, 200, 1100, 1, "CameraStartWayPoint", KEEP_NEAR));
+    points.push_back(point(STAGE_ONE_CHECKPOINT, 1250, 200, 800, 2, "CP1"));
+    points.push_back(point(2, 850, 200, 0, 3, "camera2"));
+    points.push_back(point(3, 600, 200, -300, 4, "camera3"));
+    points.push_back(point(4, 400, 300, -500, 5, "camera4"));
+    // Over the arena's level ground (60 high).
+    points.push_back(point(5, 200, 100, -900, 6, "arena5"));
+    points.push_back(point(6, 0, 100, -1300, 7, "arena6"));
+    points.push_back(point(7, 0, 100, -1600, 8, "arena7"));
+    points.push_back(point(8, 0, 100, -1900, 9, "arena8"));
+    points.push_back(point(9, 0, 100, -2200, 10, "arena9"));
+    points.push_back(point(10, 0, 100, -2350, -1, "arena10"));
     return points;
 }
 
